Putting a plain black-and-white image into a page compresses it on the spot when index 0 is black or when its bits run least significant first. The same picture in the form a decode gives is held and only coded when needed. Such images should be held in the same way, so that inserting or replacing bilevel pages does not pay for an immediate encode because of their bit layout.

setPixels has two outcomes. If asDecoded accepts the image and the colour check against samplesPerPixel agrees, p.file is reset and the pixels go into p.held, to be coded when the page is written or when the held pages outgrow the cache's budget. Any other image is coded at once. For Format_Mono, asDecoded insists on the colour table with white at index 0 and black at index 1. That test is right for its purpose, because a held image stands in for a decode, but it also turns away images with exactly the same picture.

The commonest such image is the one Qt itself makes: a new QImage in Format_Mono starts with black at index 0 and white at index 1. Format_MonoLSB is refused whatever its table, because the format differs. Take an 8-pixel row 0xF0 in Format_Mono with the black-first table, which is four white pixels and then four black ones. Today it fails asDecoded and is encoded immediately. With the change it becomes 0x0F under the white-first table, which is the same picture, and it can be held. A Format_MonoLSB row 0x0F with the white-first table has its four left pixels black. Today it is encoded immediately too, and with the change it becomes 0xF0 in Format_Mono with the same table.

I could loosen asDecoded instead, but then p.held would carry a table or bit order that a decode never gives, and code that works on page pixels might depend on that form. Converting the image before it is held keeps the guarantee intact. I do it at the top of setPixels, after the check for an empty image, so that the resolution, the coded info and the held pixels all come from the same converted image. Both convertToFormat and invertPixels keep the dots per metre.

The conversion is limited to tables of exactly black and white. A two-colour table such as blue on white, or one with a single entry, comes back untouched and takes the route it takes now. I also leave 32-bit colour alone: whether the codec treats it exactly like RGB888 would have to be checked first. An image already in decoded form is returned without a copy. If memory for the converted copy runs out, the image is used as given and coded at once, as today.

A caller may notice that these pages now count towards the held budget, and that an encoding failure can surface when the page is written instead of when the image is put in. A test should insert one small picture in three forms, namely black-first Format_Mono, Format_MonoLSB and the decoded form. It should check that image() returns equal pixels in Format_Mono with the white-first table and that the resolution is kept, and then check the pixels again after a save and reload. A blue-and-white Format_Mono image is worth including, to pin down that its colours are not treated as black and white.

@@ -138,6 +138,28 @@
     return image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_RGB888
            || (image.format() == QImage::Format_Mono
                && image.colorTable() == QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)});
+}
+
+// A black and white image in the form a decode gives it (see asDecoded), whichever of its two
+// indexes is black and whichever way its bits run. Any other image, one in other colours too,
+// is given back as it is.
+QImage bilevelAsDecoded(const QImage &image)
+{
+    if (asDecoded(image)
+        || (image.format() != QImage::Format_Mono && image.format() != QImage::Format_MonoLSB))
+        return image;
+    const QList<QRgb> whiteFirst{qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    const QList<QRgb> blackFirst{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    const QList<QRgb> ct = image.colorTable();
+    if (ct != whiteFirst && ct != blackFirst)
+        return image;
+    QImage out = image.convertToFormat(QImage::Format_Mono);
+    if (ct == blackFirst) {
+        out.invertPixels();
+        out.setColorTable(whiteFirst);
+    }
+    // no memory for the copy: the image is coded as it came
+    return out.isNull() ? image : out;
 }
 
 QByteArray annotationBytes(const QelAnnotDocument &annot)
@@ -406,10 +428,11 @@
     return img;
 }
 
-void QelPageDocument::setPixels(Page &p, const QImage &image)
-{
-    if (image.isNull())
+void QelPageDocument::setPixels(Page &p, const QImage &given)
+{
+    if (given.isNull())
         raiseImagingError(ezErr::BadValue, QStringLiteral("empty image"));
+    const QImage image = bilevelAsDecoded(given);
     if (!p.layout && p.held.isNull() && p.file) {
         p.layout = p.file;
         p.layoutDir = p.dir;
@@ -425,8 +448,9 @@
     dropCached(&p);
     p.dir = 0;
     p.origDir = -1;
-    // Pixels as a decode of the page gives them are held, and coded when written (or when the
-    // pages held grow past the cache's budget); others are coded now.
+    // Pixels as a decode of the page gives them (black and white ones were brought to that form
+    // above) are held, and coded when written (or when the pages held grow past the cache's
+    // budget); others are coded now.
     if (asDecoded(image) && (image.format() == QImage::Format_RGB888) == (info.samplesPerPixel == 3)) {
         p.file.reset();
         p.held = image;
